The focus tests cover pausing and resuming, but nothing in them checks what windowFocusAway reports, although it is a public query that any thread may use. They also leave open whether a focus return could undo a pause the player made after an earlier return, and whether a new round plays normally after one was left with ESC while the window had no focus. The get-ready cases stop at a single loss and return. Please cover these situations, and check the reported focus and the priority at each loss and return the tests make.

The header for window events promises two things: handleWindowEvent pauses and resumes play, and windowFocusAway says whether the window has lost the focus and not got it back. The tests exercise the first promise and never ask about the second. If windowFocusAway stuck at true after a return, or missed a loss, no expectation here would notice.

The priority is checked unevenly as well. loseAndRegainFocus looks at headless::highPriority after the loss and after the return, and so does the first test. The repeated loss, the ESC case and the get-ready loop call handleWindowEvent directly and look only at play, at the key handler, or at the cycle's position and whether it is alive. Every one of those calls is a chance to check the priority and the reported focus, and it is wasted today.

So I start with the helper. I split loseAndRegainFocus into loseFocus and regainFocus, each of which sends its event and then checks windowFocusAway and the priority. loseAndRegainFocus becomes the two in sequence, so its callers keep their meaning and gain two checks. The alternative is to put an EXPECT_TRUE or EXPECT_FALSE beside every direct call. That repeats the same pair of lines many times, and the next test somebody writes would probably forget one of them.

In the first test the explicit priority checks move into the helpers, so no check is lost. I add one more after the five frames: windowFocusAway must still be true. Only a return event may clear the state, and this pins that running the game does not do so.

The more interesting gap is the memory of who paused the round. The header says a return resumes a round that the loss paused, and nothing else. That implies some state which says that the pause belongs to the focus, and this state has to be used up by the return. If it survived, the sequence loss, return, PAUSE, loss, return would start the cycles again behind the player's back. The present cases do not try that order around the repeated loss: there the round goes straight from two losses to one return and the test ends.

The new test walks exactly that sequence. After the first loss and return, play is on. A tap of key::pause and one frame bring g_playEnabled to 0. Then I send a return without a loss, which must leave it at 0, and after that a full loss and return, which must also leave it at 0. Three frames later the first seat's x must be unchanged. A second PAUSE lets the round go on, and a further loss and return must end with play enabled, so the test also shows that the focus rule still works afterwards.

The second new test concerns a round left with ESC while the window has no focus. The existing case ends once the focus is back, with menuKeys installed and play off. That says nothing about the next round. Leftover state could hold that round still, or it could spoil its first focus loss. So I leave the round, bring the focus back, and start another from the menu. It must be playing at once, move by 2 in one frame, stand still for three frames during a loss and play again on the return.

I call backToMenu before that second start. The fixture's comment explains why: it runs a frame in which no key is down, so the next SPACE counts as a new press. In the existing ESC case I also check menuKeys before the focus returns. Then a failure there shows whether ESC or the return put the wrong handler in place.

The repeated-loss test gets two small additions. Play must be off after the second loss, and a second return in a row must leave the round playing. Today it only checks the end state after one return, so a second loss that switched play back on would pass unnoticed.

For the get-ready second, the table is the natural place for more orders of events. I add a loss, return and second loss, which must hold the round; two losses and one return, which must let it play; and a return without any loss, which must let it play too. These follow from what roundStartEnds promises: it enables play unless the focus went away meanwhile and has not come back. What counts is the state at the end of the wait and not the number of events.

Two examples show the difference. For the sequence lost, back, lost, the new row expects play off, windowFocusAway true, and x still 150 after five frames. An implementation that remembers only that some return happened would reach 162 and fail, while no row covers that order today. For the existing row that is lost and back, x is 162 as before, but now windowFocusAway must also be false. A query stuck at true passes that row today and fails it afterwards.

Inside the wait callback I use the same helpers, so the state is also checked while the round start is still waiting. The fixture drives the game on the test thread, so expectations in the callback are reported like any others. After the start I compare windowFocusAway with the negation of playsAtOnce. That works because in each row the round plays at once exactly when the last event was not a loss, so the table needs no further column.

I leave out one case on purpose: a round started while the focus has already been away since the menu. The header speaks of a focus that goes away between the two round-start calls, and it does not say clearly what an earlier loss should do. Pinning a guess there would be worse than saying nothing. The other expectations come from the header's wording, from the fixture's helpers or from values these tests already use, so they should hold without any change to the game itself.

@@ -11,11 +11,20 @@
 
 class WindowEventsTest : public GameFixture {
 protected:
+    // Each focus change with what holds after it on every screen.
+    static void loseFocus() {
+        handleWindowEvent(platform::WindowEvent::focusLost);
+        EXPECT_TRUE(windowFocusAway());
+        EXPECT_FALSE(headless::highPriority());
+    }
+    static void regainFocus() {
+        handleWindowEvent(platform::WindowEvent::focusGained);
+        EXPECT_FALSE(windowFocusAway());
+        EXPECT_TRUE(headless::highPriority());
+    }
     static void loseAndRegainFocus() {
-        handleWindowEvent(platform::WindowEvent::focusLost);
-        EXPECT_FALSE(headless::highPriority());
-        handleWindowEvent(platform::WindowEvent::focusGained);
-        EXPECT_TRUE(headless::highPriority());
+        loseFocus();
+        regainFocus();
     }
 };
 
@@ -25,14 +34,13 @@
     startRoundFromMenu();
     const Player& p = *g_players[0];
     const int32_t x = p.x;
-    handleWindowEvent(platform::WindowEvent::focusLost);
-    EXPECT_EQ(g_playEnabled.load(), 0);
-    EXPECT_FALSE(headless::highPriority());
+    loseFocus();
+    EXPECT_EQ(g_playEnabled.load(), 0);
     frames(5);
     EXPECT_EQ(p.x, x);
-    handleWindowEvent(platform::WindowEvent::focusGained);
-    EXPECT_TRUE(playing());
-    EXPECT_TRUE(headless::highPriority());
+    EXPECT_TRUE(windowFocusAway());
+    regainFocus();
+    EXPECT_TRUE(playing());
     frame();
     EXPECT_EQ(p.x, x + 2);
 }
@@ -72,19 +80,68 @@
     tap({key::pause});
     frame();
     ASSERT_TRUE(playing());
-    handleWindowEvent(platform::WindowEvent::focusLost);
+    loseFocus();
     tap({key::escape});
     frame();
-    handleWindowEvent(platform::WindowEvent::focusGained);
     EXPECT_EQ(handler(), menuKeys);
+    regainFocus();
+    EXPECT_EQ(handler(), menuKeys);
     EXPECT_EQ(g_playEnabled.load(), 0);
 }
 
 TEST_F(WindowEventsTest, ARepeatedFocusLossStillResumesOnReturn) {
     startRoundFromMenu();
-    handleWindowEvent(platform::WindowEvent::focusLost);
-    handleWindowEvent(platform::WindowEvent::focusLost);
-    handleWindowEvent(platform::WindowEvent::focusGained);
+    loseFocus();
+    loseFocus();
+    EXPECT_EQ(g_playEnabled.load(), 0);
+    regainFocus();
+    EXPECT_TRUE(playing());
+    regainFocus();
+    EXPECT_TRUE(playing());
+}
+
+// A return ends the pause of its own loss once; a later pause is the player's.
+TEST_F(WindowEventsTest, APauseMadeAfterAFocusReturnIsNotUndoneByTheNext) {
+    startRoundFromMenu();
+    loseAndRegainFocus();
+    ASSERT_TRUE(playing());
+    tap({key::pause});
+    frame();
+    EXPECT_EQ(g_playEnabled.load(), 0);
+    const Player& p = *g_players[0];
+    const int32_t x = p.x;
+    regainFocus();  // without a loss before it
+    EXPECT_EQ(g_playEnabled.load(), 0);
+    loseAndRegainFocus();
+    EXPECT_EQ(g_playEnabled.load(), 0);
+    frames(3);
+    EXPECT_EQ(p.x, x);
+
+    // PAUSE again lets the round go on, and the focus rule with it.
+    tap({key::pause});
+    frame();
+    ASSERT_TRUE(playing());
+    loseAndRegainFocus();
+    EXPECT_TRUE(playing());
+}
+
+TEST_F(WindowEventsTest, ARoundAfterOneLeftWithoutTheFocusPlaysAsUsual) {
+    startRoundFromMenu();
+    loseFocus();
+    tap({key::escape});
+    frame();
+    regainFocus();
+    backToMenu();
+    startRoundFromMenu();
+    ASSERT_TRUE(playing());
+    const Player& p = *g_players[0];
+    const int32_t x = p.x;
+    frame();
+    EXPECT_EQ(p.x, x + 2);
+    loseFocus();
+    frames(3);
+    EXPECT_EQ(p.x, x + 2);
+    regainFocus();
     EXPECT_TRUE(playing());
 }
 
@@ -100,6 +157,13 @@
         {"lost", {platform::WindowEvent::focusLost}, false},
         {"lost twice", {platform::WindowEvent::focusLost, platform::WindowEvent::focusLost}, false},
         {"lost and back", {platform::WindowEvent::focusLost, platform::WindowEvent::focusGained}, true},
+        {"lost, back and lost again",
+         {platform::WindowEvent::focusLost, platform::WindowEvent::focusGained, platform::WindowEvent::focusLost},
+         false},
+        {"lost twice and back",
+         {platform::WindowEvent::focusLost, platform::WindowEvent::focusLost, platform::WindowEvent::focusGained},
+         true},
+        {"back without a loss", {platform::WindowEvent::focusGained}, true},
         {"nothing", {}, true},
     };
     for (const Case& c : cases) {
@@ -108,27 +172,31 @@
         backToMenu();
         const std::vector<platform::WindowEvent> events = c.duringWait;
         headless::onEventWait([events] {
-            for (platform::WindowEvent e : events) handleWindowEvent(e);
+            for (platform::WindowEvent e : events) {
+                if (e == platform::WindowEvent::focusLost) loseFocus();
+                else regainFocus();
+            }
         });
         startRoundFromMenu();
         headless::onEventWait(nullptr);
         const Player& p = *g_players[0];
         ASSERT_EQ(handler(), playKeys);
         EXPECT_EQ(g_playEnabled.load() != 0, c.playsAtOnce);
+        EXPECT_EQ(windowFocusAway(), !c.playsAtOnce);
         frames(5);
         EXPECT_EQ(p.x, c.playsAtOnce ? 162 : 150) << "cycles moved while nobody could steer";
         EXPECT_EQ(p.alive, 1);
 
-        handleWindowEvent(platform::WindowEvent::focusGained);
+        regainFocus();
         EXPECT_TRUE(playing());
         const int32_t x = p.x;
         frame();
         EXPECT_EQ(p.x, x + 2);
         // From here the usual rule: a loss pauses, the return resumes.
-        handleWindowEvent(platform::WindowEvent::focusLost);
+        loseFocus();
         frames(3);
         EXPECT_EQ(p.x, x + 2);
-        handleWindowEvent(platform::WindowEvent::focusGained);
+        regainFocus();
         EXPECT_TRUE(playing());
         tap({key::escape});
         frame();
